A FieldLink keeps its unsaved-change flag when it is given a field name or moved to a different data source, although its editor is told to reload at that moment. The next update can then write into the new field a value the user never changed there. Rebinding should discard the flag, as a scroll already does, and the link should already report itself unmodified when its signals arrive.

A FieldLink promises its editor two things. dataChanged() means "reload what you show", and modified_ means "the user has changed what you show and it is not yet in the field". The handlers for dataSetChanged and scrolled keep these consistent, because they set modified_ to false and then emit dataChanged(). The two ways of rebinding the link do not. setFieldName() stores the name and emits dataChanged() without touching modified_. The code that connects the link to a new source ends with activeChanged() and dataChanged(), and it leaves the flag alone too.

The flag therefore outlives the text it described. Take a link on "nombre" whose user has typed something, so isModified() is true. After setFieldName("importe"), the editor reloads from "importe", yet isModified() still returns true. updateRecord() should then probably pass the "importe" field to updateData if the dataset is editing, which I infer from the purpose of that function. The editor would write back its own shown text, and for a formatted number that text may not equal the stored value exactly. With modified_ cleared in setFieldName(), isModified() is false after the same call and there is nothing left to write. Moving a modified link to another source, or to no source, goes from true to false in the same way.

I considered saving the pending change into the old field before rebinding. That would turn a plain setter into a write that can fail, since commitPending is allowed to throw. It would also contradict the rule the link already applies to a new dataset or a scroll, which is to discard. I prefer one rule for every case where the editor is pointed at something else. For the same reason I fold the two identical handlers for dataSetChanged and scrolled into a single reload lambda, so the rule for a change of record is stated once. Both notices keep their effect and their order of steps.

The position of the reset matters when the source changes. activeChanged() goes out before dataChanged(), and a handler of either signal may ask isModified(). Clearing the flag ahead of both means no handler sees the old state. The reset also sits outside the if (source_) block, so a link left without a source is cleared as well. I leave recordChanged as it is: it reports a value change under the same binding, and a notice with a null field may arrive while the user is still typing here, so discarding the flag there is a separate decision.

One visible consequence is that setFieldName() with the name already in use also clears the flag. That is consistent, because the call emits dataChanged() and the editor reloads anyway. Controls set the field name and the source through these setters, and their calls stay the same. A test should mark a link modified, then change its field name, change its source, and set its source to null, and expect isModified() to be false each time. It should also read isModified() inside an activeChanged handler during a source change.

@@ -64,6 +64,9 @@
 void FieldLink::setFieldName(const QString& name)
 {
     fieldName_ = name;
+    // The unsaved flag belongs to the text typed for the field bound until now. The editor reloads
+    // below, so keeping the flag would write a value the user never changed into the new field.
+    modified_ = false;
     Q_EMIT dataChanged();
 }
 
@@ -119,16 +122,14 @@
         disconnect(c);
     connections_.clear();
     if (source_) {
-        connections_.append(connect(source_, &DataSource::dataSetChanged, this, [this] {
-            // A new dataset or a scroll discards the unsaved flag, because the editor reloads from
-            // the record now current.
+        // A new dataset or a scroll discards the unsaved flag, because the editor reloads from the
+        // record now current.
+        const auto reload = [this] {
             modified_ = false;
             Q_EMIT dataChanged();
-        }));
-        connections_.append(connect(source_, &DataSource::scrolled, this, [this] {
-            modified_ = false;
-            Q_EMIT dataChanged();
-        }));
+        };
+        connections_.append(connect(source_, &DataSource::dataSetChanged, this, reload));
+        connections_.append(connect(source_, &DataSource::scrolled, this, reload));
         connections_.append(connect(source_, &DataSource::recordChanged, this, [this](Field* f) {
             // A null field means every value of the record changed.
             if (!f || f == field())
@@ -141,6 +142,9 @@
         connections_.append(
             connect(source_, &DataSource::updateRecordRequested, this, &FieldLink::updateRecord));
     }
+    // A change typed under the previous source must not be written through this one. The flag is
+    // cleared before the signals, so their handlers already see an unmodified link.
+    modified_ = false;
     // These are emitted even without a source, so the editor shows itself empty and inactive.
     Q_EMIT activeChanged();
     Q_EMIT dataChanged();
